The string builder test for Clear says it shows that Clear drops the storage while keeping the chunk size, but it would also pass if the storage were kept. Please make that case tell the two apart, and check directly that a builder holding several chunks has no capacity after Clear. The tests should also catch leftovers of removed text: Find must not match characters that Remove has cut off, and text appended after a shorter replacement or a Clear must follow the current content. Content must also survive HeapMinimize. The builder's behaviour stays as it is.

The case `clear_keeps_chunk_size` makes a claim that its figures cannot support. It sets a chunk size of 100, appends "abc", calls `Clear` and appends "d", then expects length 1 and capacity 100. Its comment says this shows that `Clear` keeps the chunk size while dropping the storage. The first half holds, because a chunk size reset to the default would give 8192. The second half does not, because "abc" already occupies exactly one chunk of 100.

With the present input, a correct `Clear` takes the capacity from 100 to 0, and the append of "d" brings it back to 100. A faulty `Clear` that only sets the length to zero leaves the capacity at 100, and "d" fits without any growth. Both end at length 1 and capacity 100, so the test accepts the fault. If 250 characters go in first, the builder holds 300 before `Clear`. A correct `Clear` still ends at 100, but one that keeps its storage ends at 300, and one that resets the chunk size ends at 8192. The expected pair of 1 and 100 stays, and now each wrong outcome has its own figure.

I also want the release checked without a later append, so that a failure points straight at `Clear`. A new case, `clear_releases`, appends 20000 characters and expects length 0 and capacity 0. The class comment says that `Clear` releases the buffer and that an empty `TheString` does the same, so zero is the documented result. It belongs next to the case where `TheString(u"")` already expects 0 and 0. It starts from several chunks on purpose, so a version that gives back just one of them fails too.

The same kind of blind spot exists for content. After `TheString(u"ab")` the test reads the text back, but nothing is added to the builder afterwards. A builder whose write position had drifted from its reported content could pass that check and go wrong on the next `Append`. Appending "c" and expecting "abc" closes this. Clearing, checking for an empty text, and appending "d" does the same for `Clear`, where the old text must not come back.

`HeapMinimize` is another point where text can be lost, because giving back chunks probably means moving the content to a smaller allocation. From "d" I insert 20000 characters at index 1, append "e", and remove the 20000 characters again. That leaves "de" with far more than one chunk of spare room. After `HeapMinimize` the capacity must be 8192, since "de" needs one chunk and any second chunk would leave more than one chunk spare. Checking that figure next to the text proves that storage really was given back in this sequence, so the content check is not passing on a call that did nothing.

For `Find`, the search table ends with its loop, and I can go on with the same builder, which holds "abcABCabc". `Remove(6, 3)` cuts it to "abcABC" and keeps the capacity, so the last three characters may still lie in memory behind the content. An exact search for "abc" from 2 must now give 0, where the longer text gives 7. "Cab" is the more demanding input: it is at 6 beforehand, and afterwards only its "C" is content. A search that checks where a match starts but not where it ends would still report 6. I assert the 6 first, so that the later 0 means something.

The opposite mistake, cutting the search too short, needs guarding as well. "C" from 6 must still give 6, because it is now the last character, and "abc" from 2 without regard to case must give 4. A start of 7 lies just past the shortened content and must give 0, although it was a valid match before.

I considered adding an expected text to every capacity case, but several of them hold thousands of identical characters, and a full text there would bury the figures that matter. Short explicit sequences in the content and search tests are easier to read and to diagnose. Everything I need is already public on `cStringBuilder`, so the builder itself needs no change.

@@ -98,6 +98,13 @@
                 b.TheString(u"");
             },
             0, 0 },
+        CapacityCase { "clear_releases",
+            [](cStringBuilder& b) {
+                // Several chunks are held, so giving back just one of them would show.
+                b.Append(repeated(u'x', 20000));
+                b.Clear();
+            },
+            0, 0 },
         CapacityCase { "the_string_shorter_keeps_capacity",
             [](cStringBuilder& b) {
                 // The new text fits in the chunk already held, so the capacity stays and just the
@@ -139,10 +146,11 @@
             250, 300 },
         CapacityCase { "clear_keeps_chunk_size",
             [](cStringBuilder& b) {
-                // The single character after Clear takes 100 and not 8192, which shows that Clear
-                // keeps the chunk size while dropping the storage.
+                // Clear has three chunks of 100 to drop, and the single character after it takes
+                // one new chunk. 300 would mean that the storage had stayed, and 8192 that the
+                // chunk size had gone back to the default.
                 b.ChunkSize(100);
-                b.Append(u"abc");
+                b.Append(repeated(u'x', 250));
                 b.Clear();
                 b.Append(u"d");
             },
@@ -166,6 +174,22 @@
     // Content only: the spare room after it never shows.
     builder.TheString(u"ab");
     EXPECT_EQ(builder.toString(), QStringLiteral("ab"));
+    // An append goes right behind the content, not behind leftovers of the longer text.
+    builder.Append(u"c");
+    EXPECT_EQ(builder.toString(), QStringLiteral("abc"));
+
+    builder.Clear();
+    EXPECT_EQ(builder.toString(), QString());
+    builder.Append(u"d");
+    EXPECT_EQ(builder.toString(), QStringLiteral("d"));
+
+    // Giving back chunks must not cost any content. The capacity shows that some were given back.
+    builder.Insert(1, repeated(u'x', 20000));
+    builder.Append(u"e");
+    builder.Remove(1, 20000);
+    builder.HeapMinimize();
+    EXPECT_EQ(builder.Capacity(), 8192);
+    EXPECT_EQ(builder.toString(), QStringLiteral("de"));
 }
 
 TEST(StringBuilderTest, FindLooksOnlyInsideTheContent)
@@ -189,6 +213,18 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " from " + std::to_string(c.start));
         EXPECT_EQ(builder.Find(QString::fromUtf16(c.text), c.start, c.compare), c.position);
     }
+
+    // Remove cuts "abcABCabc" to "abcABC" and keeps the capacity, so the old ending may still lie
+    // in the spare room. It must not be found, neither alone nor as the end of a match that begins
+    // in the content, as "Cab" does.
+    EXPECT_EQ(builder.Find(u"Cab", 1), 6);
+    builder.Remove(6, 3);
+    EXPECT_EQ(builder.Find(u"Cab", 1), 0);
+    EXPECT_EQ(builder.Find(u"abc", 2), 0);
+    EXPECT_EQ(builder.Find(u"abc", 7), 0);
+    // What is left is still searched to its last character.
+    EXPECT_EQ(builder.Find(u"C", 6), 6);
+    EXPECT_EQ(builder.Find(u"abc", 2, 1), 4);
 }
 
 TEST(StringBuilderTest, RefusedOperationsThrowAndChangeNothing)
